CheckMap gives up at the first problem it meets, so whoever draws a map with several mistakes has to fix one, build again, and only then learn of the next. A failed check should report, in one run, the walk area, the two size limits, each faulty person, each faulty teleport square, each faulty arrival and the flag squares, with at most one message for each of these. `error` should hold one message per line, without repeats, and its first line should be the message given today. Maps that pass today must still pass.

CheckMap reports through a single `error` string and leaves at the first thing that is wrong. Its comment says so, and the code follows it: the limit of 50 people, the limit of 300 flag squares, the lookup of the teleport squares, every test on a person and every test on a teleport end the whole function with `return Fail(...)` or `return false`. The flag squares come last, in a return statement that is reached only when everything before it has passed.

That suits a yes-or-no answer, but these messages are for a person correcting a text file. Mistakes in a drawn map tend to come in groups: moving a wall can put two people on blocked cells and cut off a teleport square as well. Each of these faults has its own source position and can be corrected without the others, yet today they surface one build at a time.

Suppose a map has a person declared at `town.map:40` on a blocked cell and a teleport at `town.map:45` whose target `Cave` is missing from the table. Under the present lines `error` is `town.map:40: a person stands on a cell that cannot be walked on`, and the teleport's target is never examined. Under the new lines that same text is the first line, and `town.map:45: no map "Cave" in this map table` is the second.

The individual tests do not need new logic. Each already returns a bool and puts its message in `error`, so the missing piece is something that takes the message and lets the function go on. I add a small `Problems` struct that keeps the texts in the order found and joins them with newlines. There is no newline at the end, so a map with a single problem gets exactly the text it would get today.

The question is how far to go within one subject. Running every test on a person whose cell cannot be located would compare a meaningless position, so a person still stops at the first failure. I turn the body of the people loop into a lambda, `checkPerson`, and the target side of the teleport loop into another, `checkArrival`. Their early returns then end one step and not the whole check, and most of the existing tests can stay as they are written.

The alternative is to pass the collector into every test and replace each `Fail` by a call on it. That touches many more statements, and every one of them would need its own decision about whether the following tests still make sense. Keeping bool and `error` inside a step, and collecting only between steps, leaves that decision where it has already been made.

The walk area needs separate care. Its scan covers fill cells too, so a map with a walkable fill is wrong across the whole outer strip. On a world map, where columns and rows run to 499 and the allowed range is 16 to 484, that would be 29040 messages for one wrong legend entry. I therefore move the scan into `CheckWalkArea`, which returns at the first bad cell as the loop does now, so it contributes one message at most.

The teleport squares need a change in how they are gathered. Today `LocateAll` ends at the first position that does not resolve, and the later loop depends on entry i of `squares` belonging to teleport i. If I skipped a failed entry, every later teleport would be tested with its neighbour's square. So a failed square keeps its place as column 0, row 0. Cells count from 1, so no person who has been located can match that entry.

Resetting the entry after a failure is deliberate. `Locate` may write a column and row even when it returns false, for instance when a marker is drawn twice in the grid and the position of one copy is left behind. Without the reset, a person standing there would be reported as standing on a teleport square that has no settled position. The walkability test also skips entries with column 0, because their message has already been recorded.

The two sides of a teleport become independent. At present a square that cannot be walked onto hides a wrong target, because the target is examined only afterwards in the same loop body. In the new loop the square adds its message and `checkArrival` still runs, so one teleport can give two messages, both carrying the position from `t.where`. `LocateAll` remains in use for the squares of the target map, where its first failure is enough, and I reword its comment because CheckMap no longer indexes its result.

Repeated messages would be a nuisance in one particular case. If a target map has a teleport with a bad marker, every teleport that leads to that map runs into the same failure with the same text. With three such teleports, a plain list would show that line three times, and a teleport within one map would repeat what the map's own lookup has just said. `Problems::Add` ignores a text it already holds. Messages normally begin with a source position, so different faults do not collapse into one.

The flag squares keep their internal order: `CheckFindFlags` runs only when `CheckFlagSquares` has passed, and the pair gives one message at most. What changes is that they now also run after earlier problems, including on a map with an unresolved teleport. Both take the map as const and report through a bool and a string, and they probably cope with a teleport that cannot be located, but that still has to be checked before relying on it.

For callers, the return value keeps its meaning. The builder calls CheckMap for each map and returns false when it fails, so it only receives a longer text. Since the steps run in today's order, the first line is the message that is produced now. Code that compares the whole string would notice a difference only for a map with more than one problem. The comment above CheckMap has to describe the new contents of `error`, since its opening words about stopping at the first problem become false.

A test should pin down the two-line example above, including the order and the missing newline at the end. It should also cover a map with one fault whose text is unchanged, a walkable fill that gives a single line, and a faulty target reached by two teleports that is named once. The most useful case is a map whose first teleport has an unknown marker and whose second stands on a blocked cell: it should give one message for each, which shows that the entries still line up. A valid map must still return true.

@@ -31,6 +31,23 @@
     return false;
 }
 
+// The problems of one map in the order they are found. A text is kept once, because several
+// teleports into one faulty map would each repeat the message about that map.
+struct Problems {
+    std::vector<std::string> texts;
+
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // One text per line and no newline at the end, so a single problem is just its own text.
+    std::string Lines() const {
+        std::string lines;
+        for (const std::string& text : texts) lines += (lines.empty() ? "" : "\n") + text;
+        return lines;
+    }
+};
+
 std::string CellName(int column, int row) {
     return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
@@ -60,8 +77,8 @@
     int column, row;
 };
 
-// Appends in list order, so with an empty `out` entry i belongs to teleport i; CheckMap indexes
-// both lists together. The first position that fails to resolve ends the run with its error.
+// For the squares of a target map, where one message about a bad position is enough: the first
+// position that fails to resolve ends the run with its error.
 bool LocateAll(const SampleMap& map, const std::vector<TeleportSource>& list, std::vector<Square>& out,
                std::string& error) {
     for (const TeleportSource& t : list) {
@@ -287,10 +304,11 @@
     return b1 && b1->passable == 0 && b1->shipPassable == 1 && (!b2 || b2->passable == 0);
 }
 
-// Stops at the first problem, with the message in `error`. `table` must hold the other maps
-// already, because each teleport is followed to its arrival cell.
-bool CheckMap(const SampleMap& map, const std::vector<SampleMap>& table, const BlockTable& blocks,
-              std::string& error) {
+namespace {
+
+// Names just the first wrong cell, since a walkable fill makes the whole outer strip wrong at
+// once.
+bool CheckWalkArea(const SampleMap& map, const BlockTable& blocks, std::string& error) {
     const MapSource& s = map.source;
     const int last = map.Last();
     // Fill cells are scanned too. A walkable fill therefore fails at column 1, row 1 unless the
@@ -301,17 +319,41 @@
                 return Fail(error, s.path, "the cell at " + CellName(c, r) +
                                                " can be walked on but lies outside " +
                                                WalkAreaText(map));
-    if (s.people.size() > 50) return Fail(error, s.path, "a map holds at most 50 people");
+    return true;
+}
+
+}  // namespace
+
+// Goes on after a problem and leaves all messages in `error`, one per line. The walk area, each
+// person, each teleport square, each arrival and the flag squares are steps of their own; a step
+// ends at its first problem. `table` must hold the other maps already, because each teleport is
+// followed to its arrival cell.
+bool CheckMap(const SampleMap& map, const std::vector<SampleMap>& table, const BlockTable& blocks,
+              std::string& error) {
+    const MapSource& s = map.source;
+    // Every step writes its message to `error`, from where it is collected here.
+    Problems problems;
+    if (!CheckWalkArea(map, blocks, error)) problems.Add(error);
+    if (s.people.size() > 50) problems.Add(s.path + ": a map holds at most 50 people");
     // Teleports and the other flag squares share PermFlags, so the limit applies to their sum: 200
     // teleports and 101 flags are refused.
     if (s.teleports.size() + s.flags.size() > 300)
-        return Fail(error, s.path, "a map holds at most 300 flag squares");
+        problems.Add(s.path + ": a map holds at most 300 flag squares");
+    // Entry i belongs to teleport i. A square that is not found keeps its place as column 0, row 0,
+    // which no located cell has; the reset is needed because Locate may write before it fails.
     std::vector<Square> squares;
-    if (!LocateAll(map, s.teleports, squares, error)) return false;
+    for (const TeleportSource& t : s.teleports) {
+        Square at{};
+        if (!Locate(map, t.at, t.where, at.column, at.row, error)) {
+            problems.Add(error);
+            at = Square{};
+        }
+        squares.push_back(at);
+    }
     // Grows as people are accepted, so each person is compared with those before and the error
     // names the later one.
     std::vector<Square> taken;
-    for (const PersonSource& p : s.people) {
+    const auto checkPerson = [&](const PersonSource& p) {
         int c = 0, r = 0;
         if (!Locate(map, p.at, p.where, c, r, error)) return false;
         if (!OnFoot(map, blocks, c, r))
@@ -319,11 +361,12 @@
         if (IsSquare(squares, c, r)) return Fail(error, p.where, "a person stands on a teleport square");
         if (IsSquare(taken, c, r)) return Fail(error, p.where, "two people stand on one cell");
         taken.push_back({c, r});
-    }
-    for (std::size_t i = 0; i < s.teleports.size(); ++i) {
-        const TeleportSource& t = s.teleports[i];
-        if (!OnFoot(map, blocks, squares[i].column, squares[i].row))
-            return Fail(error, t.where, "the teleport square cannot be walked onto");
+        return true;
+    };
+    for (const PersonSource& p : s.people)
+        if (!checkPerson(p)) problems.Add(error);
+    // Apart from the test of the square itself, so a bad square does not hide a bad target.
+    const auto checkArrival = [&](const TeleportSource& t) {
         const SampleMap* target = FindMap(table, t.targetMap);
         if (!target) return Fail(error, t.where, "no map \"" + t.targetMap + "\" in this map table");
         int c = 0, r = 0;
@@ -345,10 +388,21 @@
             if (Locate(*target, p.at, p.where, pc, pr, error) && pc == c && pr == r)
                 return Fail(error, t.where, "a person of " + target->name + " stands on the arrival cell");
         }
+        return true;
+    };
+    for (std::size_t i = 0; i < s.teleports.size(); ++i) {
+        const TeleportSource& t = s.teleports[i];
+        // A square that was not found has its message already.
+        if (squares[i].column != 0 && !OnFoot(map, blocks, squares[i].column, squares[i].row))
+            problems.Add(t.where + ": the teleport square cannot be walked onto");
+        if (!checkArrival(t)) problems.Add(error);
     }
     // Flag squares come last; CheckFindFlags adds its item and overlap tests once CheckFlagSquares
     // has found the squares themselves valid.
-    return CheckFlagSquares(map, blocks, error) && CheckFindFlags(map, error);
+    if (!CheckFlagSquares(map, blocks, error) || !CheckFindFlags(map, error)) problems.Add(error);
+    if (problems.texts.empty()) return true;
+    error = problems.Lines();
+    return false;
 }
 
 namespace {
